The dialog keys test passes for Enter in an edit even if the key runs one of the dialog's other push buttons. When no default button is shown, Enter should do nothing, and a wrongly run button has to fail the test rather than go unnoticed.

The case for Enter in an edit ends with three checks, on `open`, on `result` and on whether `Stored()` differs from `before`. All three depend on `row.okByEnter`. Where that flag is false, they expect a dialog that stays open, the result `forms::kIdCancel` and an unchanged record. Those are the signs of Enter doing nothing, but they are also the signs of Enter running another button whose own dialog is then cancelled.

This mistake is a likely one in Qt, because a `QDialog` can make an auto-default push button its default when none is named. For the definition of a new exchanger, `CHeatExchangerDlg` has no default button, and Enter runs "&Ok" only while that button is not hidden. Suppose Enter opened the type dialog instead. The recording factory answers 2 by default, so `open` is true, `result` is `forms::kIdCancel` and the record equals `before`. All three checks pass today. With a further check that `OtherRan()` is false, the same run fails. For a listed exchanger, where Enter presses Ok, `open` is false, `result` is `forms::kIdOk`, the record differs and `OtherRan()` should be false, so the case still passes.

The subjects already answer this question through `OtherRan()`, so I ask it there instead of counting dialogs in the test body. A count of modal runs would probably miss the buttons that go through a recording factory or a file chooser. The new check does not depend on `okByEnter`, because Enter in an edit may press the default button or none, but never a different one. I ask after `Run` has returned, when the whole run has been recorded.

The coil pressure-loss subject always returns false from `OtherRan()`, so the new check holds there without testing anything. Its comment says that the test does not ask, which stops being true, so I correct it. The comment about three checks sharing one flag also has to say which three it means.

@@ -202,8 +202,8 @@
         // indicator and label, so the centre of a box much wider than its label can miss.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     }
-    // The row of this dialog has 0 for the other button, so the test skips that case and does not
-    // ask.
+    // The row of this dialog has 0 for the other button, so the test skips the case on that button.
+    // It still asks after Enter in the edit, where there is no other action that could have run.
     bool OtherRan() const override { return false; }
 
 private:
@@ -397,13 +397,17 @@
                         dialog.reject();
                     return dialog.result();
                 });
-                // The three checks turn on the same flag. For a new exchanger it is false: the
-                // dialog stays open, the result is Cancel and the record is unchanged. For a
+                // The first three checks turn on the same flag. For a new exchanger it is false:
+                // the dialog stays open, the result is Cancel and the record is unchanged. For a
                 // listed one it is true: the dialog is closed, the result is Ok and the record
                 // differs.
                 EXPECT_EQ(open, !row.okByEnter);
                 EXPECT_EQ(result, row.okByEnter ? forms::kIdOk : forms::kIdCancel);
                 EXPECT_EQ(subject->Stored() != before, row.okByEnter);
+                // The last check holds for either value of the flag. Without it, Enter that ran
+                // another button would pass for Enter that did nothing: the dialog opened by that
+                // button cancels, which leaves this one open and the record as it was.
+                EXPECT_FALSE(subject->OtherRan()) << "the default button or none, not another one";
             }
         }
     }
